The scratch copies made for an index rebuild spell out their shared base name twice and the "al preparar el índice de" failure text twice, so a change to one could miss the other. State each once within that class, keeping file names, error codes and messages exactly as they are.

The `ScratchPair` constructor computes `text::upperAscii(os::stemUtf8(dbf))` once for the `.DBF` copy and again for the `.MDX` copy. The two results have to agree, because the engine takes a table's index from the file beside it with the same base name. If only one expression changed, the table would probably open without finding its index. The failure text has the same weakness: the constructor builds it when the folder cannot be created, and `copy` builds it again when a file step fails.

I compute the base name once in a local `base` and derive both paths from it, so the pairing is plain to read. For the error I add a private static `fail` that takes the code and `displayName` and throws the `IoError`. It is marked `[[noreturn]]` because both callers rely on it not coming back. Converting the folder's `std::error_code` into an `os::Status` and sharing one check would also work, but it only adds a step, since the two sites already differ in how they obtain the code. Each site therefore keeps its own condition and passes just the number.

With a table `horgrup.dbf`, the present lines produce `HORGRUP.DBF` and `HORGRUP.MDX`, and the new ones produce the same pair. If a copy step returns code 5 for display name `T.DBF`, both forms throw an `IoError` with code 5 and the text "Acceso al archivo denegado al preparar el índice de 'T.DBF'". A folder failure still goes through `ioCodeFromSystemError` with `IoOperation::Create`, so its code does not change either.

A throw from the constructor still skips the destructor, as it does today, and I leave that alone because cleanup is a separate matter. The order of work is also the same: folder, table copy, index copy. Callers need no change. A useful test would pass an `oldMdx` that does not exist and pin both the code and the full message, including the display name.

@@ -28,13 +28,12 @@
     std::error_code ec;
     fs::remove_all(folder_, ec);
     fs::create_directories(folder_, ec);
-    if (ec) {
-      const int code = os::ioCodeFromSystemError(ec, os::IoOperation::Create);
-      throw IoError(code, os::ioErrorMessage(code) + " al preparar el índice de '" + displayName + "'");
-    }
-    table_ = folder_ / os::hostPath(text::upperAscii(os::stemUtf8(dbf)) + ".DBF");
+    if (ec) fail(os::ioCodeFromSystemError(ec, os::IoOperation::Create), displayName);
+    // One base name for both: the engine finds the index by the table's.
+    const std::string base = text::upperAscii(os::stemUtf8(dbf));
+    table_ = folder_ / os::hostPath(base + ".DBF");
     copy(dbf, table_, displayName);
-    copy(oldMdx, folder_ / os::hostPath(text::upperAscii(os::stemUtf8(dbf)) + ".MDX"), displayName);
+    copy(oldMdx, folder_ / os::hostPath(base + ".MDX"), displayName);
   }
   ~ScratchPair() {
     std::error_code ec;
@@ -52,8 +51,11 @@
     if (s.ok()) s = os::File::open(to, os::Access::ReadWrite, os::Create::Truncate, os::Share::Unlocked, out);
     if (s.ok()) s = os::copyContents(in, out, copied);
     if (s.ok()) s = out.close();
-    if (!s.ok())
-      throw IoError(s.code, os::ioErrorMessage(s.code) + " al preparar el índice de '" + displayName + "'");
+    if (!s.ok()) fail(s.code, displayName);
+  }
+
+  [[noreturn]] static void fail(int code, const std::string& displayName) {
+    throw IoError(code, os::ioErrorMessage(code) + " al preparar el índice de '" + displayName + "'");
   }
 
   fs::path folder_;
